Several rules in the basic auth checker are written out more than once. Authenticate and QuickAuthenticate each decide for themselves which Authorization headers are refused. Check and KeepVerified each maintain the cache and its eviction queue by hand. The blank test, the random byte request and the length prefix of the digest message are repeated too. A correction to one copy can miss the other, and then two paths disagree. Please have each of these rules stated once. Outcomes, failure texts, digests, the cache limit and the eviction order must stay as they are.

The repetition that matters most is at the top of Authenticate and QuickAuthenticate. Both return kNoCredentials for an empty vector, kMalformed for more than one value, and kMalformed again when ParseBasicAuthorization gives nullopt. The only difference is that one spells out AuthOutcome, because its return type is an optional. The two functions answer the same request in turn: a nullopt from QuickAuthenticate sends the caller on to Authenticate. They therefore have to agree on what counts as malformed, yet nothing but careful copying makes them agree today.

The second repetition is the cache bookkeeping. Check emplaces the digest into cached_, pushes it onto order_ only if the emplace inserted something, and erases the front entry once order_ exceeds kCacheSize. KeepVerified does the same emplace and push, and later runs its own loop with the same erase and pop. The invariant is that order_ has exactly one entry for each digest in cached_. Two separate pieces of code uphold it, so a mistake in either would leave the two containers out of step.

The remaining cases are smaller but of the same sort. ParseBasicAuthorization writes the comparison with space and tab three times, once in negated form. CacheKey and DummyHash both declare a zeroed array, pass its data and a cast size to RAND_bytes, and compare the result with 1. DigestOf copies two lengths into the message with two memcpy calls, a reused variable n and a hand-written offset of 8.

I want each rule in one place, and I want it done within this source file. Private member functions would be the obvious home for the cache steps, but they would have to be declared in the class, which means touching the header for something no caller needs to know about. Helpers in the anonymous namespace are enough, since everything they need can be passed in as arguments.

There is one obstacle for the cache helpers: BasicAuth::Digest and BasicAuth::DigestHash are private, so a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to deduced types. Remember and ForgetOldest therefore take the unordered_map and the deque as parameters and deduce the digest and hash types. The class keeps its private section as it is, and kCacheSize is public, so ForgetOldest can use it directly.

For the header check I considered one helper returning a variant of credentials or AuthResult. That would make both callers unpack the variant and would move the parsed credentials once more. Two small functions read better. ReadCredentials returns nullopt unless there is exactly one value and it parses, and RefusalOf turns a vector that failed this into an AuthOutcome. ReadCredentials returns the parser's optional directly, so the callers keep the same credentials variable and the code after the check does not change.

The distinction RefusalOf has to make is small. An empty vector means kNoCredentials, and every other failure means kMalformed. Take an empty vector first: today the first test in each function returns kNoCredentials with an empty user. With the helpers, the size is 0 and not 1, so ReadCredentials gives nullopt, and RefusalOf sees an empty vector and returns the same outcome.

Now take two identical valid headers. Today authorization.size() is 2, so both functions return kMalformed before parsing anything. With the helpers, ReadCredentials also stops at the size test without parsing, and RefusalOf returns kMalformed because the vector is not empty. A single value that does not parse passes the size test, gets nullopt from the parser, and ends at kMalformed as well. In all three cases the user stays empty, so whatever is logged from the outcome stays the same.

The cache needs more care, because the two callers trim at different moments. Check trims right after its insertion, while KeepVerified trims once after the whole walk. It is tempting to put insertion and trimming into a single helper, but that could change which pairs survive a KeepVerified call. I therefore keep two helpers, Remember for the insertion and ForgetOldest for the trimming, and each caller decides when to trim.

An example shows the difference. Suppose this checker holds 1000 pairs, X the oldest and Y the next, and the previous checker holds A and then X, all for users whose hash is unchanged. Today A is appended, which makes 1001 entries, X is found to be present already, and the final loop drops X. If trimming happened on each insertion, A would push X out, X would then be inserted again as the newest, and Y would be dropped instead. With trimming left after the walk, X goes and Y stays, exactly as now. The reloader calls KeepVerified on a newly loaded configuration's checker, so this overlap is probably rare there, but the method does not forbid it.

In Check, replacing the if with the loop inside ForgetOldest is safe. When the pair is new, order_ grows by one, so at most one entry is over the limit and the loop runs at most once. When another thread has inserted the same pair first, Remember does nothing, the size is still within the limit, and the loop does not run. The trimming no longer sits inside the insertion branch, but that has no effect. Both calls stay under the lock on mu_ that Check takes just before.

For DigestOf, an array of two uint64_t values copied in one memcpy gives the same 16 bytes. With a user name of 5 characters and a hash of 60, bytes 0 to 7 hold 5 and bytes 8 to 15 hold 60 in the machine's byte order, both before and after. The name, the hash and the password follow in the same order, so the HMAC input is identical. The message size comes from sizeof lengths, so the literal 16 and the offset 8 no longer have to be kept in agreement.

RandomBytes takes the length as a template argument and returns an optional array. CacheKey can then initialise its static from RandomBytes<32>() without a lambda. The static is still initialised once, and a failure still leads to a null pointer. DummyHash uses RandomBytes<24>() and keeps its own failure text, since that text belongs to the caller. The blank test becomes IsBlank, and the three lines in ParseBasicAuthorization accept and strip the same two characters as before.

No caller has to change, because every public signature and result stays the same. The existing tests already cover much of this: two good headers through QuickAuthenticate, CachedPairs reaching kCacheSize, and the newest user being remembered when the cache is full. A useful addition would pin the KeepVerified case above, with a full checker and an overlapping previous one, by counting hash calls to see which pair was dropped. That test should pass with the present code as well, which is what makes it a good guard for this kind of change.

@@ -71,17 +71,59 @@
   return out;
 }
 
+// N bytes from OpenSSL's random generator, or nullopt when it cannot give them.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> RandomBytes() {
+  std::array<unsigned char, N> bytes{};
+  if (RAND_bytes(bytes.data(), static_cast<int>(N)) != 1) return std::nullopt;
+  return bytes;
+}
+
 // The key of the verified-pair digests: random, made once per process.
 const std::array<unsigned char, 32>* CacheKey() {
   // The static is initialised once even when several threads arrive together. All checkers of the
   // process share this key, which is what lets KeepVerified carry digests from one to the next.
-  static const auto key = []() -> std::optional<std::array<unsigned char, 32>> {
-    std::array<unsigned char, 32> k{};
-    if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1)
-      return std::nullopt;
-    return k;
-  }();
+  static const auto key = RandomBytes<32>();
   return key ? &*key : nullptr;
+}
+
+// The characters that may stand between the scheme and the credentials, and after them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The credentials of a request's Authorization headers; nullopt when RefusalOf has the answer.
+std::optional<Credentials> ReadCredentials(
+    const std::vector<std::string_view>& authorization) {
+  // Several headers are refused outright rather than choosing one of them.
+  if (authorization.size() != 1) return std::nullopt;
+  return ParseBasicAuthorization(authorization.front());
+}
+
+// The outcome for headers from which ReadCredentials got nothing.
+AuthOutcome RefusalOf(const std::vector<std::string_view>& authorization) {
+  return {authorization.empty() ? AuthResult::kNoCredentials
+                                : AuthResult::kMalformed,
+          {}};
+}
+
+// Adds a verified pair as the newest one unless it is there already, so that `order` keeps one
+// entry per digest in `cached`. The caller holds the mutex that guards both. A template because
+// the digest type is private to BasicAuth: it can be deduced here, but not named.
+template <class Digest, class Hash>
+void Remember(const Digest& digest, const std::string& user,
+              std::unordered_map<Digest, std::string, Hash>& cached,
+              std::deque<Digest>& order) {
+  if (cached.emplace(digest, user).second) order.push_back(digest);
+}
+
+// Drops the pairs stored first until no more than kCacheSize are left. The caller holds the mutex
+// here too.
+template <class Digest, class Hash>
+void ForgetOldest(std::unordered_map<Digest, std::string, Hash>& cached,
+                  std::deque<Digest>& order) {
+  while (order.size() > BasicAuth::kCacheSize) {
+    cached.erase(order.front());
+    order.pop_front();
+  }
 }
 
 }  // namespace
@@ -94,11 +136,9 @@
     return std::nullopt;
   value.remove_prefix(kScheme.size());
   // At least one blank must follow the scheme: "Basicabc" is refused here.
-  if (value.front() != ' ' && value.front() != '\t') return std::nullopt;
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-    value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-    value.remove_suffix(1);
+  if (!IsBlank(value.front())) return std::nullopt;
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
   auto decoded = DecodeBase64(value);
   if (!decoded) return std::nullopt;
   size_t colon = decoded->find(':');
@@ -139,13 +179,13 @@
                        static_cast<int>(setting.size())) == nullptr) {
     return Failure::FromErrno("making a dummy bcrypt salt", errno);
   }
-  std::array<unsigned char, 24> secret{};
-  if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) {
+  const auto secret = RandomBytes<24>();
+  if (!secret) {
     return Failure("making a dummy bcrypt password: no random bytes");
   }
   // 24 random bytes become 48 hex digits: no NUL among them, and below the 72 bytes bcrypt reads.
   std::string password;
-  for (unsigned char b : secret) {
+  for (unsigned char b : *secret) {
     static constexpr char kHex[] = "0123456789abcdef";
     password += kHex[b >> 4];
     password += kHex[b & 15];
@@ -205,13 +245,11 @@
                                       const std::string& hash) const {
   // The lengths first, so that ("a:b", "c") and ("a", "b:c") differ. The
   // hash makes a pair verified against an older hash of the user useless.
-  std::string message(16, '\0');
   // Bytes 0 to 7 hold the name's length and 8 to 15 the hash's. The password needs none, being
   // whatever remains.
-  uint64_t n = user.size();
-  std::memcpy(message.data(), &n, sizeof n);
-  n = hash.size();
-  std::memcpy(message.data() + 8, &n, sizeof n);
+  const uint64_t lengths[] = {user.size(), hash.size()};
+  std::string message(sizeof lengths, '\0');
+  std::memcpy(message.data(), lengths, sizeof lengths);
   message += user;
   message += hash;
   message += password;
@@ -251,27 +289,18 @@
   // lookups.
   if (!Matches(password, *hash)) return false;
   std::lock_guard lock(mu_);
-  // Two threads may verify the same pair at once. Only the one that inserts it adds to order_,
-  // which keeps one entry there per cached digest.
-  if (cached_.emplace(digest, user).second) {
-    order_.push_back(digest);
-    // The 1001st pair pushes out the one stored first. A hit does not move a pair back, so even a
-    // busy one is hashed again after its eviction.
-    if (order_.size() > kCacheSize) {
-      cached_.erase(order_.front());
-      order_.pop_front();
-    }
-  }
+  // Two threads may verify the same pair at once; the second one to arrive here adds nothing.
+  Remember(digest, user, cached_, order_);
+  // The 1001st pair pushes out the one stored first. A hit does not move a pair back, so even a
+  // busy one is hashed again after its eviction.
+  ForgetOldest(cached_, order_);
   return true;
 }
 
 AuthOutcome BasicAuth::Authenticate(
     const std::vector<std::string_view>& authorization) {
-  if (authorization.empty()) return {AuthResult::kNoCredentials, {}};
-  // Several headers are refused outright rather than choosing one of them.
-  if (authorization.size() > 1) return {AuthResult::kMalformed, {}};
-  auto credentials = ParseBasicAuthorization(authorization.front());
-  if (!credentials) return {AuthResult::kMalformed, {}};
+  auto credentials = ReadCredentials(authorization);
+  if (!credentials) return RefusalOf(authorization);
   if (Check(credentials->user, credentials->password)) {
     return {AuthResult::kOk, std::move(credentials->user)};
   }
@@ -284,10 +313,8 @@
 
 std::optional<AuthOutcome> BasicAuth::QuickAuthenticate(
     const std::vector<std::string_view>& authorization) const {
-  if (authorization.empty()) return AuthOutcome{AuthResult::kNoCredentials, {}};
-  if (authorization.size() > 1) return AuthOutcome{AuthResult::kMalformed, {}};
-  auto credentials = ParseBasicAuthorization(authorization.front());
-  if (!credentials) return AuthOutcome{AuthResult::kMalformed, {}};
+  auto credentials = ReadCredentials(authorization);
+  if (!credentials) return RefusalOf(authorization);
   // An unknown name is never remembered: it costs its dummy check.
   const std::string* hash = HashOf(credentials->user);
   // Leaving this to Authenticate makes an unknown name pay for the dummy hash instead of being
@@ -339,13 +366,11 @@
     // would only take up room.
     if (now == nullptr || then == nullptr || *now != *then) continue;
     // The digests are keyed alike: the key is the process's.
-    if (cached_.emplace(digest, it->second).second) order_.push_back(digest);
-  }
-  // Pairs this checker already held can bring the total above the limit.
-  while (order_.size() > kCacheSize) {
-    cached_.erase(order_.front());
-    order_.pop_front();
-  }
+    Remember(digest, it->second, cached_, order_);
+  }
+  // Pairs this checker already held can bring the total above the limit. Trimming waits for the
+  // end of the walk: done earlier, it could drop a held pair that the walk then adds again as new.
+  ForgetOldest(cached_, order_);
 }
 
 }  // namespace quorvane::webconfig
